The fuzz target for decoded inputs checks only a copy: it builds a wave file's bytes from the decoded samples and loads those. The source that presents the same file directly from the samples, without copying them, is never exercised, so a wrong size, a bad read across the end of the header or a stray byte at the end would go unnoticed. For each decoded input, fuzzing should also verify that this source gives the file's bytes in reads of varying length, and that the loader gets the same wave, or the same refusal, from it.

After a successful decode, the target puts a header from Wave8HeaderBytes and the decoded samples into a vector, adds a zero byte when the sample count is odd, and calls LoadWaveBytes. The comment above that code calls this vector what the converter hands to the loader. The program also has DecodedWaveSource, which is declared as the bytes of that same file read in place from the samples for the engine's loader, with no copy and no file in between. The converter therefore probably uses that class for its normal runs, and the target does not touch it.

The gap matters because the two paths can fail differently. The vector is one contiguous buffer, so a read from it is a plain copy. DecodedWaveSource keeps its header apart from the samples it refers to, so each read has to work out which part an offset falls in and may have to join the two. Errors in that kind of arithmetic show at the header's edge and at the end of the data, and fuzzed lengths are good at reaching both places.

I keep the existing load from the vector and its checks as they are, and add the in-place path beside them. Replacing the vector would lose the reference that the source has to be compared with, and it would also drop coverage of LoadWaveBytes for decoded inputs. Since the source is meant to be that file, the vector already holds the expected bytes.

Loading through LoadWaveSource alone would not be enough. The loader probably reads the header fields and the sample block with separate calls, so it may never ask for a range that crosses from one into the other. I therefore add CheckSourceBytes, which walks the source from front to back in blocks of a given length and compares every byte that arrives with the vector. It takes the length from the input, 1 + size % 64, so that a failure is reproducible and different inputs cut the wave at different places. At the shortest length a wave at the sample limit needs about a million small reads, which I accept for an in-memory source.

The helper has to respect what ReadAt promises. A read returns up to the requested count, so a short read is legal and the walk simply goes on from where it stopped. What is not legal is zero bytes before the end, more bytes than requested, or more than remain. A read at exactly Size() must give nothing. The pad byte needs care as well: the declaration does not spell out whether Size() counts it, so for an odd sample count the check accepts the file's length with or without that last byte, and for an even count only the exact length.

Take a 16-bit stereo wave of 84 bytes, a 44-byte header and ten frames. It decodes to ten samples, and the vector is 54 bytes long, assuming the usual 44-byte header from Wave8HeaderBytes. Today those 54 bytes are loaded and the target returns. With the new code the step is 1 + 84 % 64 = 21, so a source that fills its reads is asked at offsets 0, 21 and 42. The last read crosses the header's edge and must bring 12 bytes, two of header and ten samples. With seven frames the input is 72 bytes, the step is 9, and the vector is 52 bytes including the pad, so a Size() of 51 or 52 passes.

The load that follows uses its own TestServices, so its boxes and live blocks are not mixed with those of the first load. Its box texts must equal the first load's, which for an empty decoded input means the single "Memory locking error", and a wave must come back exactly when there are samples. I compare that wave's format, data size and samples with the decoded input, then release it and require that no block is left.

The target is itself the test, so no separate one is needed. The comment at the top should mention both ways of reading, and the one above the vector should stop claiming to be what the converter hands over. I also include the algorithm and vector headers directly, because the file uses std::equal and std::vector in its own right.

@@ -1,8 +1,10 @@
 // The converter's path for inputs that are not 8-bit mono waves: any bytes
 // go to the route choice and the decoder. A decoded input must come out as
-// a wave that the program's own loader reads back sample for sample; a
-// refusal must say why.
+// a wave that the program's own loader reads back sample for sample, from a
+// file's bytes and in place from the samples alike; a refusal must say why.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/decode_input.h"
 #include "conversion/wave_loader.h"
@@ -13,7 +15,29 @@
 
 namespace {
 constexpr std::uint64_t kMaxSamples = 1 << 20;
+
+// Reads the source from front to back, up to `step` bytes at a time: it must
+// give the bytes of `wave`. Only the pad byte after an odd number of samples
+// may be missing from it.
+void CheckSourceBytes(ByteSource& source, const std::vector<std::uint8_t>& wave,
+                      std::size_t sampleCount, std::size_t step)
+{
+    const std::uint64_t size = source.Size();
+    FUZZ_CHECK(size == wave.size() || size + (sampleCount & 1) == wave.size(),
+               "the source in place has another size than the file");
+    std::vector<std::uint8_t> block(step);
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::size_t got = source.ReadAt(at, block.data(), step);
+        FUZZ_CHECK(got > 0 && got <= step && got <= size - at,
+                   "a read in place gives a wrong count at " + std::to_string(at));
+        FUZZ_CHECK(std::equal(block.data(), block.data() + got, wave.data() + at),
+                   "a read in place gives other bytes at " + std::to_string(at));
+        at += got;
+    }
+    FUZZ_CHECK(source.ReadAt(size, block.data(), step) == 0, "bytes after the source's end");
 }
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,7 +70,7 @@
     FUZZ_CHECK(decoded.samples.size() <= kMaxSamples, "more samples than allowed");
     (void)DescribeDecodedInput(decoded);
 
-    // What the converter hands to the loader.
+    // The decoded input as the bytes of a wave file.
     std::vector<std::uint8_t> wave =
         Wave8HeaderBytes(decoded.sampleRate, static_cast<std::uint32_t>(decoded.samples.size()));
     wave.insert(wave.end(), decoded.samples.begin(), decoded.samples.end());
@@ -69,5 +93,26 @@
         loaded.Reset();
     }
     FUZZ_CHECK(services.LiveBlocks() == 0, "loader left memory held");
+
+    // The same file read in place from the samples, without that copy.
+    DecodedWaveSource source(decoded);
+    CheckSourceBytes(source, wave, decoded.samples.size(), 1 + size % 64);
+    TestServices inPlaceServices;
+    WaveHandle inPlace = LoadWaveSource(inPlaceServices, source);
+    FUZZ_CHECK(inPlaceServices.BoxTexts() == services.BoxTexts(),
+               "in place the loader says: " + Join(inPlaceServices.BoxTexts()));
+    FUZZ_CHECK(static_cast<bool>(inPlace) == !decoded.samples.empty(),
+               "in place the loader decides otherwise");
+    if (inPlace) {
+        FUZZ_CHECK(inPlace->format.bitsPerSample == 8 && inPlace->format.channels == 1 &&
+                       inPlace->format.samplesPerSec == decoded.sampleRate,
+                   "the header read in place is wrong");
+        FUZZ_CHECK(
+            inPlace->dataSize == decoded.samples.size() &&
+                std::equal(decoded.samples.begin(), decoded.samples.end(), inPlace->Samples()),
+            "the samples read in place do not load back");
+        inPlace.Reset();
+    }
+    FUZZ_CHECK(inPlaceServices.LiveBlocks() == 0, "loader left memory held after reading in place");
     return 0;
 }
